While a rubber band is being drawn, the view shows only its dotted rectangle and the old selection, still in full highlight. Which nodes and bars the band takes is seen only after the button is released. In a dense truss it is easy to miss a bar end by a few pixels and have to start again.

While the band is open, please highlight what releasing the button there would leave selected, with Shift and without. Elements about to drop out of the selection should look different. The selection itself must still change only on release, to the same result as today.

The missing feedback comes from how the work is split between two methods. `RysujZaznaczenie` draws the stored `zaznaczenie` in the `zaznaczony` colour and then, when `p.rodzaj` is `R::ramka`, four dotted segments for the rectangle. The question of what lies inside the rectangle is asked only in the last branch of `EvLButtonUp`, after the button has gone up. Until then nothing on screen reflects it.

The highlight is also somewhat misleading during the drag. Without Shift the release calls `zaznaczenie.wyczysc()` before it adds what the band holds, so an old selection outside the band is about to disappear. The overlay still draws it in full colour up to that moment, as if it were safe.

A concrete case helps. Say the band runs from (100, 100) to (200, 180), and nodes 1, 2 and 3 map to the client points (120, 150), (180, 150) and (260, 150). Bar 1 joins nodes 1 and 2, bar 2 joins nodes 2 and 3, and node 3 is selected beforehand. Under the present lines the overlay shows node 3 in full colour and the dotted rectangle. On release without Shift the selection becomes nodes 1 and 2 with bar 1, and node 3 is gone.

With the new lines the same moment of the drag shows node 3 in a paler colour, and nodes 1 and 2 with bar 1 in full colour. Node 1, for instance, gets its ellipse from (116, 146) to (124, 154), the same mark it has once it is really selected. Bar 2 stays unmarked, because its end at node 3 is outside. If the cursor moves right to x = 260, node 3 and bar 2 turn to full colour, since the comparison `sx <= x1` includes the edge.

The preview must not have its own idea of what is inside. If the drawing repeated the loops of `EvLButtonUp`, a later change to one copy would make the preview promise something the release does not do. So I move that rule into one function, `po_ramce`, which returns a whole `Zaznaczenie`. The release assigns its result to `zaznaczenie`, and the overlay draws it.

An alternative is to write the band's content into `zaznaczenie` on every mouse move. That needs no second selection for drawing, but it destroys the old selection, which Shift has to add to and which a cancelled drag should leave alone. The old selection would have to be saved and restored. The data sheet also shares this selection, so it would either have to follow each move or disagree with the view. A value computed for drawing avoids all of this, and the selection still changes on release.

The rule itself stays as it is. `po_ramce` orders the corners with `std::min` and `std::max`, so the direction of the drag does not matter. It compares the mapped float positions with inclusive bounds, and it takes a bar only when both its ends are inside. With Shift it starts from a copy of the current selection, and without Shift it starts from an empty one. That is equivalent to the present conditional `wyczysc()` followed by the `ustaw_wezel` and `ustaw_pret` calls.

The treatment of elements that will drop out needs a choice. Leaving them out of the drawing would be simplest, but then the old selection seems to vanish as soon as the band opens, although the user may still give up. Drawing them in `porzucany`, a lighter blue, says that they are selected now and will not be afterwards. I draw the whole old selection pale first and the preview over it. An element that is in both has the same geometry, so the full colour covers the pale one, and I need no set difference.

With Shift nothing drops out, so the pale pass is skipped. In the example, node 3 then stays in full colour next to nodes 1 and 2 and bar 1, which is what the release leaves. A band around empty space without Shift shows the old selection entirely pale, which correctly warns that releasing there clears it.

Marking elements now happens with two different colours, so the drawing of bars and nodes becomes `rysuj_elementy`, which takes the selection and a colour. Outside a band it is called once with `zaznaczenie` and `zaznaczony`. It then issues the same sequence as today: a pen of width 3, the segments if there are any, a pen of width 1, the brush, and the ellipses. An empty selection still draws nothing. The dotted rectangle keeps its pen and comes last, on top of the marks.

The present drawing code is more careful about nodes than the release code: its lambda also checks that `m.x` exists and that `m.x.rhigh()` reaches the node. Since `po_ramce` now runs during a paint as well, it should be equally careful. I turn that lambda into `jest_wezel` and use it in both places. For a consistent model the extra check is always true, so the result of a release does not change.

No new refresh is needed. `przeciagnij_do` already calls `port.OdswiezWskazanie()` whenever it handles a move with an open band, and the platform describes that call as showing the highlight without drawing the view again. A cancelled drag should return to the ordinary highlight by the same route, because the stored selection was never touched. I only add a comment by that call, to say that the preview depends on it.

The cost is two passes over the nodes and one over the bars each time the overlay is drawn with an open band, plus a temporary vector of `m.nn + 1` chars. The release does the same work once today. This is a few comparisons per element, probably small beside repainting the overlay, so I do not cache it. A cache would have to notice changes of the model, the mapping and the band. Outside a band `po_ramce` is not called from the drawing at all.

A test should open a band over some nodes with another node selected and draw the overlay on a recording surface. It should check that the taken elements are marked in the full colour and the other node only in the pale one, and that `zaznaczenie` is still the old selection. After the release, `zaznaczenie` should equal what was marked in full colour. The same case with Shift should show no pale marks, and a bar with one end outside should stay unmarked in both. A drag from the lower right corner to the upper left should give the same preview and the same result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Selecting with the mouse: a click, Shift and a click, a rubber band; dragging nodes; the
-// selection's highlight and its pop-up menu. Outside the drawing mode.
+// Selecting with the mouse: a click, Shift and a click, a rubber band that shows beforehand what
+// it will take; dragging nodes; the selection's highlight and its pop-up menu. Outside the
+// drawing mode.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -11,10 +12,17 @@
 namespace {
 
 constexpr Kolor zaznaczony{0, 110, 230};
+// What is selected now, but would not be once the rubber band is let go.
+constexpr Kolor porzucany{165, 195, 230};
 // How far the cursor moves, in pixels, before a press becomes a drag.
 constexpr int prog_przeciagania = 3;
 
 using R = Przeciaganie::Rodzaj;
+
+// Whether the store holds node n together with its coordinates.
+bool jest_wezel(const Model& m, int n) {
+    return n >= 1 && n <= m.nn && m.x && m.x.rhigh() >= n;
+}
 
 // The multiple of the step nearest v; v itself when there is no step.
 float przyciagnij(float v, float krok) {
@@ -108,6 +116,7 @@
         }
     }
     if (p.rodzaj == R::ramka) {
+        // The preview of what the band takes is drawn with the band, so it follows every move.
         port.OdswiezWskazanie();
         return;
     }
@@ -124,6 +133,35 @@
     const float dx = std::max(X - p.wzor_x, -min_x), dy = std::max(Y - p.wzor_y, -min_y);
     if (std::isfinite(dx) && std::isfinite(dy)) przesun_przeciagane_wezly(dx, dy);
 }
+
+namespace {
+// The selection that letting the rubber band go at the cursor would leave: the nodes inside it
+// and the bars with both ends inside, added to `teraz` with Shift, in place of it without. The
+// release and the preview both ask here, so what was shown is what gets selected.
+Zaznaczenie po_ramce(const Zaznaczenie& teraz, const Przeciaganie& p, const Model& m,
+                     const Odwzorowanie& o) {
+    const float x0 = static_cast<float>(std::min(p.x0, p.x));
+    const float x1 = static_cast<float>(std::max(p.x0, p.x));
+    const float y0 = static_cast<float>(std::min(p.y0, p.y));
+    const float y1 = static_cast<float>(std::max(p.y0, p.y));
+    std::vector<char> w_ramce(static_cast<std::size_t>(std::max(m.nn, 0)) + 1, 0);
+    for (int n = 1; n <= m.nn; ++n) {
+        if (!jest_wezel(m, n)) continue;
+        const float sx = o.ekran_x(m.x[n][1]), sy = o.ekran_y(m.x[n][2]);
+        w_ramce[static_cast<std::size_t>(n)] = sx >= x0 && sx <= x1 && sy >= y0 && sy <= y1;
+    }
+    auto wewnatrz = [&](int n) {
+        return n >= 1 && n <= m.nn && w_ramce[static_cast<std::size_t>(n)];
+    };
+    Zaznaczenie z;
+    if (p.shift) z = teraz;
+    for (int n = 1; n <= m.nn; ++n)
+        if (wewnatrz(n)) z.ustaw_wezel(n, true);
+    for (int b = 1; b <= m.ne; ++b)
+        if (wewnatrz(m.noc[b][1]) && wewnatrz(m.noc[b][2])) z.ustaw_pret(b, true);
+    return z;
+}
+}  // namespace
 
 void _OKNO_::EvLButtonUp(int x, int y) {
     Przeciaganie& p = przeciaganie;
@@ -154,25 +192,8 @@
         if (w.rodzaj == Wskazanie::Rodzaj::pret)
             zaznaczenie.ustaw_pret(w.numer, !(p.shift && zaznaczenie.pret(w.numer)));
     } else {
-        // The rubber band takes the nodes inside it and the bars with both ends inside.
-        const Odwzorowanie o = odwzorowanie();
-        const float x0 = static_cast<float>(std::min(p.x0, p.x));
-        const float x1 = static_cast<float>(std::max(p.x0, p.x));
-        const float y0 = static_cast<float>(std::min(p.y0, p.y));
-        const float y1 = static_cast<float>(std::max(p.y0, p.y));
-        std::vector<char> w_ramce(static_cast<std::size_t>(std::max(m.nn, 0)) + 1, 0);
-        for (int n = 1; n <= m.nn; ++n) {
-            const float sx = o.ekran_x(m.x[n][1]), sy = o.ekran_y(m.x[n][2]);
-            w_ramce[static_cast<std::size_t>(n)] = sx >= x0 && sx <= x1 && sy >= y0 && sy <= y1;
-        }
-        auto wezel = [&](int n) {
-            return n >= 1 && n <= m.nn && w_ramce[static_cast<std::size_t>(n)];
-        };
-        if (!p.shift) zaznaczenie.wyczysc();
-        for (int n = 1; n <= m.nn; ++n)
-            if (wezel(n)) zaznaczenie.ustaw_wezel(n, true);
-        for (int b = 1; b <= m.ne; ++b)
-            if (wezel(m.noc[b][1]) && wezel(m.noc[b][2])) zaznaczenie.ustaw_pret(b, true);
+        // The rubber band selects just what its preview showed.
+        zaznaczenie = po_ramce(zaznaczenie, p, m, odwzorowanie());
     }
     zmiana_zaznaczenia();
 }
@@ -189,32 +210,44 @@
     port.OdswiezWskazanie();
 }
 
+namespace {
+// Marks the nodes and bars of `z` in one colour; nothing is drawn for an empty selection.
+void rysuj_elementy(Powierzchnia& dc, const Zaznaczenie& z, Kolor kolor, const Model& m,
+                    const Odwzorowanie& o) {
+    if (z.puste()) return;
+    std::vector<OdcinekEkranu> odcinki;
+    for (int b : z.prety()) {
+        if (b > m.ne) continue;
+        const int A = m.noc[b][1], B = m.noc[b][2];
+        if (!jest_wezel(m, A) || !jest_wezel(m, B)) continue;
+        odcinki.push_back({piksel(o.ekran_x(m.x[A][1])), piksel(o.ekran_y(m.x[A][2])),
+                           piksel(o.ekran_x(m.x[B][1])), piksel(o.ekran_y(m.x[B][2]))});
+    }
+    dc.pioro(kolor, 3, StylPiora::ciagle);
+    if (!odcinki.empty()) dc.odcinki(odcinki.data(), odcinki.size());
+    dc.pioro(kolor, 1, StylPiora::ciagle);
+    dc.pedzel(kolor);
+    for (int n : z.wezly()) {
+        if (!jest_wezel(m, n)) continue;
+        const float x = o.ekran_x(m.x[n][1]), y = o.ekran_y(m.x[n][2]);
+        dc.elipsa(piksel(x - 4), piksel(y - 4), piksel(x + 4), piksel(y + 4));
+    }
+}
+}  // namespace
+
 void _OKNO_::RysujZaznaczenie(Powierzchnia& dc) {
     const Model& m = model;
     if (m.Pusty != 0) return;
     const Odwzorowanie o = odwzorowanie();
-    auto wezel = [&](int n) { return n >= 1 && n <= m.nn && m.x && m.x.rhigh() >= n; };
+    const Przeciaganie& p = przeciaganie;
     dc.zachowaj();
-    if (!zaznaczenie.puste()) {
-        std::vector<OdcinekEkranu> odcinki;
-        for (int b : zaznaczenie.prety()) {
-            if (b > m.ne || !wezel(m.noc[b][1]) || !wezel(m.noc[b][2])) continue;
-            const int A = m.noc[b][1], B = m.noc[b][2];
-            odcinki.push_back({piksel(o.ekran_x(m.x[A][1])), piksel(o.ekran_y(m.x[A][2])),
-                               piksel(o.ekran_x(m.x[B][1])), piksel(o.ekran_y(m.x[B][2]))});
-        }
-        dc.pioro(zaznaczony, 3, StylPiora::ciagle);
-        if (!odcinki.empty()) dc.odcinki(odcinki.data(), odcinki.size());
-        dc.pioro(zaznaczony, 1, StylPiora::ciagle);
-        dc.pedzel(zaznaczony);
-        for (int n : zaznaczenie.wezly()) {
-            if (!wezel(n)) continue;
-            const float x = o.ekran_x(m.x[n][1]), y = o.ekran_y(m.x[n][2]);
-            dc.elipsa(piksel(x - 4), piksel(y - 4), piksel(x + 4), piksel(y + 4));
-        }
-    }
-    const Przeciaganie& p = przeciaganie;
-    if (p.rodzaj == R::ramka) {
+    if (p.rodzaj != R::ramka) {
+        rysuj_elementy(dc, zaznaczenie, zaznaczony, m, o);
+    } else {
+        // The selection changes only when the button goes up. Until then what it would become is
+        // drawn over what it is, so that only what would drop out of it is left pale.
+        if (!p.shift) rysuj_elementy(dc, zaznaczenie, porzucany, m, o);
+        rysuj_elementy(dc, po_ramce(zaznaczenie, p, m, o), zaznaczony, m, o);
         dc.pioro(zaznaczony, 1, StylPiora::kropkowane);
         const int x0 = std::min(p.x0, p.x), x1 = std::max(p.x0, p.x);
         const int y0 = std::min(p.y0, p.y), y1 = std::max(p.y0, p.y);
